The recordings tests leave parts of the contract unpinned. The table of accepted and refused names is checked only against the validity function, so nothing ties those names to the path they produce, or shows that refused names neither find nor delete a file. The sorting case lists names whose order is the same with or without regard to case. Please cover the path for each name in the table, a real case-insensitive order, dotted names that are listed, found and deleted under the same name, and refused names whose files exist on disk. Production code stays as it is.

The table in OnlyPlainFileNamesAreTaken is the most complete statement of which names are acceptable, but it is local to that test and feeds only isValidRecordingName. That function answers yes or no. The header also promises that recordingPath returns folder / (name + ".wav") for a valid name and nothing for any other, and that removeRecording returns false for an invalid name. If one of those functions stopped agreeing with the validity check, this table would not notice, because the loop never calls them.

The listing test has a quieter gap. Its name says the result is sorted without case, and it expects "A" followed by "take2". In plain byte order 'A' is 65 and 't' is 116, so a case-sensitive sort gives exactly the same vector. The check is correct, but it cannot tell the promised order from the ordinary std::string order.

To fix that, I add "Choir.wav" and "bass.wav" to the files that the listing test touches. Byte order over the four playable names gives "A", "Choir", "bass", "take2", because every capital precedes every lowercase letter. Order without case gives "A", "bass", "Choir", "take2", and that is the vector I expect. The old names all stay, so the exclusion of "Take.WAV", "b.Wav", "notes.txt" and "wav" is still checked as before. I avoid two names that differ only in case, since the header does not say how such a tie is ordered and some file systems would not keep both files.

For the names, I want one table with several readers rather than a copy in each test. Copies would drift apart, and the limit cases built from kMaxRecordingNameBytes are easy to get wrong twice. Turning the table into a function, nameCases, that returns a vector of pairs keeps its comment and entries where they are and lets each test loop over the same data. A namespace-scope constant would also work, but it would construct strings at static initialisation for no benefit. The validity test keeps its expectation for every existing entry.

The path test needs no disk, because recordingPath only has to build a path. I give it a relative folder called "recordings" and require has_value to equal the table's verdict for each name. That is an ASSERT_EQ because the next check dereferences the optional for valid names. For "Take" the expected path is recordings/Take.wav, and for "a/b" the expected answer is an empty optional. The fixture's comment says that only the name check runs without it, so that comment has to mention the path as well.

I also add "Mix 1.2" to the table. It meets every rule in the header, and it separates appending an extension from replacing one: name + ".wav" gives "Mix 1.2.wav", whereas std::filesystem's replace_extension would give "Mix 1.wav". "Jam..." puts similar pressure on the code, since its file is "Jam....wav" and only the final ".wav" may be removed when it is listed.

Those dotted names deserve a round trip on disk, because listing strips the extension and the other functions put it back. I touch files for "Jam...", "Mix 1.2" and "Take 2 (live)", expect loadRecordings to return exactly those names, then take them from the back one at a time. Each must exist, be removed, and stop existing, and the listing must afterwards equal the names that remain. So removing "Take 2 (live)" has to leave "Jam..." and "Mix 1.2", which also shows that a deletion touches no neighbour.

For the refused names, a false result alone is weak evidence, because a missing file gives the same answer. I therefore create the files that three of them would lead to: ".wav" for the empty name, "back\\slash.wav" for the name with a backslash, and the file for a name one byte over the limit. With a limit of 200 that last file name is 205 bytes including the extension, which still fits the 255 bytes the header mentions. The test then runs every refused name from the table through recordingExists and removeRecording, expects false from both, and checks that the three files are still there. A backslash is an ordinary file name character on the POSIX systems that TempDir's mkdtemp already assumes.

I leave some behaviour alone on purpose. Whether loadRecordings lists a file whose name is over the limit, and what happens with a directory called "Take.wav", are not settled by the header, so an expectation there would be a guess. What I do pin follows from the header's wording or from the checks already in place, so the program should need no change to pass.

@@ -14,7 +14,8 @@
 
 // The fixture creates the recordings folder up front, because touch opens a file without making
 // its parents. Most tests hand that folder to the functions under test and compare the answer with
-// the files on disk. The name check needs no disk and so runs without the fixture.
+// the files on disk. The name check and the path built from a name need no disk and so run
+// without the fixture.
 class Recordings : public ::testing::Test {
   protected:
     void SetUp() override { fs::create_directories(folder()); }
@@ -23,12 +24,14 @@
     TempDir dir;
 };
 
-TEST(RecordingNames, OnlyPlainFileNamesAreTaken) {
+// Names, each with whether it is taken; shared by the tests of all functions that accept a name.
+std::vector<std::pair<std::string, bool>> nameCases() {
     // Two dots are refused as a whole name or a path step, but not inside a name such as "a..b".
     // The longest allowed name and one byte more mark the limit. The explicit length 8 keeps the
     // bytes after the NUL, where a plain literal would end.
-    const std::pair<std::string, bool> cases[] = {
+    return {
         {"Take", true},
+        {"Mix 1.2", true},
         {"Take 2 (live)", true},
         {".hidden", true},
         {std::string(morv::kMaxRecordingNameBytes, 'a'), true},
@@ -44,7 +47,23 @@
         {std::string("nul\0byte", 8), false},
         {std::string(morv::kMaxRecordingNameBytes + 1, 'a'), false},
     };
-    for (const auto& [name, valid] : cases) EXPECT_EQ(morv::isValidRecordingName(name), valid) << name;
+}
+
+TEST(RecordingNames, OnlyPlainFileNamesAreTaken) {
+    for (const auto& [name, valid] : nameCases())
+        EXPECT_EQ(morv::isValidRecordingName(name), valid) << name;
+}
+
+TEST(RecordingNames, OnlyTakenNamesHaveAPath) {
+    const fs::path folder = "recordings";
+    for (const auto& [name, valid] : nameCases()) {
+        const auto path = morv::recordingPath(folder, name);
+        ASSERT_EQ(path.has_value(), valid) << name;
+        // The extension is appended and replaces nothing: "Mix 1.2" keeps its ".2".
+        if (valid) {
+            EXPECT_EQ(*path, folder / (name + ".wav")) << name;
+        }
+    }
 }
 
 TEST_F(Recordings, FolderIsInTheSharedContainer) {
@@ -53,12 +72,43 @@
 }
 
 TEST_F(Recordings, ListsWavFilesWithoutExtensionSortedWithoutCase) {
-    for (const char* name : {"take2.wav", "Take.WAV", "notes.txt", "b.Wav", "A.wav", "wav"})
+    // "bass" and "Choir" show the order: sorted by bytes, the capital would come first.
+    for (const char* name : {"take2.wav", "Take.WAV", "notes.txt", "b.Wav", "A.wav", "wav",
+                             "Choir.wav", "bass.wav"})
         touch(folder() / name);
     // Only names that lead back to their file: "Take.WAV" and "b.Wav" could not be played.
-    EXPECT_EQ(morv::loadRecordings(folder()), (std::vector<std::string>{"A", "take2"}));
+    EXPECT_EQ(morv::loadRecordings(folder()),
+              (std::vector<std::string>{"A", "bass", "Choir", "take2"}));
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(morv::loadRecordings(dir.path() / "missing").empty());
+}
+
+TEST_F(Recordings, ListedNamesLeadBackToTheirFiles) {
+    std::vector<std::string> names{"Jam...", "Mix 1.2", "Take 2 (live)"};
+    for (const std::string& name : names) touch(folder() / (name + ".wav"));
+    EXPECT_EQ(morv::loadRecordings(folder()), names);
+    // Each name deletes its own file, and the others stay listed.
+    while (!names.empty()) {
+        const std::string name = names.back();
+        names.pop_back();
+        EXPECT_TRUE(morv::recordingExists(folder(), name)) << name;
+        EXPECT_TRUE(morv::removeRecording(folder(), name)) << name;
+        EXPECT_FALSE(morv::recordingExists(folder(), name)) << name;
+        EXPECT_EQ(morv::loadRecordings(folder()), names);
+    }
+}
+
+TEST_F(Recordings, RefusedNamesReachNoFile) {
+    // Files that three of the refused names would lead to if they were taken.
+    const std::string files[] = {".wav", "back\\slash.wav",
+                                 std::string(morv::kMaxRecordingNameBytes + 1, 'a') + ".wav"};
+    for (const std::string& file : files) touch(folder() / file);
+    for (const auto& [name, valid] : nameCases()) {
+        if (valid) continue;
+        EXPECT_FALSE(morv::recordingExists(folder(), name)) << name;
+        EXPECT_FALSE(morv::removeRecording(folder(), name)) << name;
+    }
+    for (const std::string& file : files) EXPECT_TRUE(fs::exists(folder() / file)) << file;
 }
 
 TEST_F(Recordings, ExistsAndRemoveStayInsideTheFolder) {
